The timing code in estimateSearchSpeed is harder to read than the job it does. The hit count is kept one too high and corrected at each use, a boolean steers both the repetition loop and the decision to drop a window, and walking the index is written twice as a for loop with the work hidden in its header. Please make the counting and the rule for dropping a window readable at a glance, so that the figures are easy to trust. Results, the order of the records and the inconsistency message must stay as they are.

For each window, estimateSearchSpeed runs a timed cursor walk w.repetitions times, and it pushes a record only when those walks agree on the number of hits. The behaviour is right. What is awkward is how it is expressed: three separate idioms make the reader reconstruct facts that the code could state directly. Since the function produces measurements, being able to check by eye what lies inside the timed region and what gets counted is worth some tidying.

The first idiom is the counter. The variable calls starts at 1 to account for the final moveNext that returns false, so the number of hits is calls - 1, and that subtraction appears both in the comparison with record.results and in the call to update. It needs a two-line comment to justify it. Nothing in the function uses the number of moveNext calls for its own sake, so the counter should simply start at 0 and count the times moveNext returns true.

The second idiom is the consistent flag. It is set before the loop, tested in the loop condition, cleared in one branch and tested again after the loop to skip the window. The real meaning is that a window either has a measurement or has none. A function that returns std::optional<SearchEstimation> says exactly that: it returns std::nullopt at the first disagreement and the record otherwise. The nested namespace syntax already requires C++17, so std::optional is available without raising the language version.

The third idiom is the pair of for loops that declare a SpatialIndex::Cursor in the header and advance it in the condition. The warm-up loop has an empty body, and the timed one has only an increment. Both walk a cursor to its end, and they differ only in bounds and predicate. I can put that walk in a small countHits function with a plain while loop, and let the warm-up call it and ignore the count. The existing comment above the warm-up still describes what happens there.

I considered keeping everything inline, with hits counted from 0 and a break in place of the flag test in the loop condition. That fixes the counter, but after the loop the code would still need some way to know whether it had broken out, so the flag would survive. A lambda inside the window loop would remove the flag, but it would add another level of nesting to a function that already nests two loops. Two functions in the existing anonymous namespace, next to the windows table, keep the pieces short and invisible to other files.

The timed region needs care. At present the cursor is constructed after timer.start(), and it is destroyed when the for statement ends, which is before nsecsElapsed() is read. With countHits called between those two points, construction, walk and destruction still all fall inside the measurement. The region gains at most a function call and the move of an empty predicate, which should be negligible beside an index search. The predicate stays {} for the timed searches, so the cursor receives the same argument as before. The call to timer.invalidate() can go, because the timer is a local that is not read again and is created afresh on each repetition.

Take a window whose searches each find 3 blocks. Today moveNext returns true three times, calls ends at 4, and update receives 4 - 1 = 3. In the new form hits ends at 3 and is passed on as it is. For a window that finds nothing, calls stays at 1 and gives 0, while hits simply stays at 0. The record.count > 0 guard must remain in the comparison, because on the first repetition record.results holds no measured value to compare with.

Now take a window where the searches find 3, 3 and then 2 blocks. Today the third repetition prints "Results inconsistency" and clears consistent, the loop condition stops the remaining repetitions, and the check after the loop moves on to the next window. In the new form the third repetition prints the same text and returns std::nullopt, and the window loop continues because the optional is empty. In both cases the message appears once, no further search is run for that window and no record is pushed for it.

The path and the window name are still filled in only once a measurement exists, and they stay in estimateSearchSpeed, since the measuring function needs neither. The signature and the returned vector do not change, so the map file analysis that hands the vector to its stream and the peer test that iterates over it get what they get now. The comment at the top of the file says that estimateSearchSpeed itself repeats the search and feeds update, which would become untrue, so it has to name the new function for that part.

No new expected values are needed in tests. What is worth pinning down is that results equals the number of object blocks an independent walk finds in the same bounds, because an off-by-one in the counter is the likeliest slip here, and that count equals the window's repetitions. The durations themselves cannot be asserted exactly, though minimum should not exceed maximum. The disagreement branch is hard to reach on a sound file that nothing changes between searches, so it is probably best checked by reading, which is easier with an early return.

@@ -1,7 +1,7 @@
 /*
  * Times cursor searches over fixed windows of a file's spatial index. estimateSearchSpeed scales a
- * window to the file's bounds, repeats the search and feeds the durations to update, which keeps
- * the extremes, the sum and the count that the averages are built from. A window yields a record
+ * window to the file's bounds; measure repeats the search and feeds the durations to update, which
+ * keeps the extremes, the sum and the count behind the averages. A window yields a record
  * only if its searches agree on the number of hits.
  */
 #include "SearchEstimation.h"
@@ -11,6 +11,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <optional>
+#include <utility>
 
 namespace norvia::dunmore {
 
@@ -39,6 +42,34 @@
     {"TopLeft", 0.1, 0.1, 0.4, 0.4, 5},         {"BottomLeft", 0.1, 0.6, 0.4, 0.9, 5},
     {"TopRight", 0.6, 0.1, 0.9, 0.4, 5},        {"BottomRight", 0.6, 0.6, 0.9, 0.9, 5},
 };
+
+// Walks the index to the end and answers the number of blocks that pass the predicate.
+uint64_t countHits(SpatialIndex &index, const Bounds<int> &search, SpatialIndex::Predicate predicate)
+{
+    SpatialIndex::Cursor cursor(index, search, std::move(predicate));
+    uint64_t hits = 0;
+    while (cursor.moveNext())
+        ++hits;
+    return hits;
+}
+
+// Times the repeated search; no value when the searches disagree on the number of hits.
+std::optional<SearchEstimation> measure(SpatialIndex &index, const Bounds<int> &search, int repetitions)
+{
+    SearchEstimation record;
+    for (int i = 0; i < repetitions; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const uint64_t hits = countHits(index, search, {});
+        const uint64_t elapsed = uint64_t(timer.nsecsElapsed());
+        if (record.count > 0 && hits != record.results) {
+            qInfo() << "Results inconsistency";
+            return std::nullopt;
+        }
+        record.update(elapsed, hits);
+    }
+    return record;
+}
 } // namespace
 
 std::vector<SearchEstimation> estimateSearchSpeed(mimap::SpatialFile &file, const QString &path)
@@ -50,39 +81,20 @@
     const Bounds<int> all = file.maxMBR();
     // An untimed pass over the whole index, so the cost of a first walk stays out of the timings
     // below.
-    for (SpatialIndex::Cursor warmUp(*index, all, &SpatialIndex::Cursor::isAny); warmUp.moveNext();) {
-    }
+    countHits(*index, all, &SpatialIndex::Cursor::isAny);
     const QTransform toFile = geometry::rectToRectTransform(
         QRectF(0, 0, 1, 1), QRectF(all.xmin, all.ymin, double(all.xmax) - all.xmin + 1, double(all.ymax) - all.ymin + 1));
     for (const Window &w : windows) {
-        SearchEstimation record;
         const QRect r = toFile.mapRect(QRectF(w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0)).toAlignedRect();
         // toAlignedRect rounds outwards, and the right and bottom of a QRect are inclusive: left
         // 400 with width 200 ends at 599.
         const Bounds<int> search{r.left(), r.top(), r.right(), r.bottom()};
-        bool consistent = true;
-        for (int i = 0; i < w.repetitions && consistent; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // Starts at 1 for the final moveNext, which returns false, so calls - 1 is the number
-            // of hits.
-            uint64_t calls = 1;
-            for (SpatialIndex::Cursor cursor(*index, search, {}); cursor.moveNext();)
-                ++calls;
-            const uint64_t elapsed = uint64_t(timer.nsecsElapsed());
-            timer.invalidate();
-            if (record.count > 0 && calls - 1 != record.results) {
-                qInfo() << "Results inconsistency";
-                consistent = false;
-            } else {
-                record.update(elapsed, calls - 1);
-            }
-        }
-        if (!consistent)
+        std::optional<SearchEstimation> record = measure(*index, search, w.repetitions);
+        if (!record)
             continue;
-        record.filePath = path;
-        record.windowName = QString::fromLatin1(w.name);
-        out.push_back(record);
+        record->filePath = path;
+        record->windowName = QString::fromLatin1(w.name);
+        out.push_back(*record);
     }
     return out;
 }
